When MakeArchiveNameKey turns down a name as too long, it returns -1 but leaves the key half built. Key holds the start of the rejected name, while Words and Sum keep whatever the struct held before. The packer calls the function without looking at the result, so it can go on with fields that do not belong together. A rejected name should leave a well-formed empty key, still with -1 returned.

MakeArchiveNameKey writes upper-cased bytes into key->Key as it scans, and sets Words and Sum only at the very end. There are two ways out before that point: the check inside the loop and the check after it, and both return -1 directly. At that moment Key has already been overwritten with the start of the long name, but Words and Sum have not been touched. The three fields then describe different names. The reader tests for a negative result, so it is probably unaffected. The packer calls the function as a plain statement and drops the result, so whatever it does next with the key rests on mismatched fields.

Take a struct that last held the key of "a.png", with Words 2 and Sum 340, and pass it a name of 1100 letters 'b'. Today the loop stores 1020 bytes of 'B' and returns -1 when len reaches 1020. Words is still 2 and Sum is still 340, so the key reads as eight bytes of 'B' with the checksum of another name. With the change the call also returns -1, but the first four bytes of Key are zero, Words is 1 and Sum is 0. That is exactly what an empty name produces.

I choose the empty key because it keeps the rule that the success path follows: Words is len / 4 + 1, and the bytes after the name are zero up to that word count. Setting Words to 0 would introduce a shape that no accepted name can have. Measuring the name first and leaving the struct untouched on failure would keep the old key intact, but a caller that ignores -1 would then silently reuse the previous name, which is harder to notice. Clearing the whole Key array is also unnecessary, because bytes beyond Words * 4 are already left alone when a short name follows a long one.

The zero bytes, Words and Sum are now needed for both outcomes, so I move them into one small helper, FinishArchiveNameKey, which takes the length and the sum. The check in the loop becomes a break, so both too-long cases reach the single check after the loop. That check still matters on its own: a two-byte character starting at 1019 carries len to 1021, and the loop can then end at the terminator without testing the limit again. The limit itself does not move, so a name of 1019 single bytes is accepted and one of 1020 is rejected, as now. For accepted names the return value, Words, Sum and zero bytes come from the same expressions as before.

A test should fill a key with "a.png", pass a 1100-byte name through the same struct, and expect -1, Words 1, Sum 0 and four zero bytes. A second case should use 1019 single bytes followed by a two-byte character, since that name is caught only after the loop. A third should reuse the struct for "a.png" and expect 5, Words 2 and Sum 340 again. Whether the packer ought to refuse such a name outright is a question for the packer and still has to be checked there; this change only makes sure that the key it holds is consistent.

@@ -21,6 +21,17 @@
 
 // The shifts here are between 1 and 7, so both halves stay within the byte.
 uint8_t RotateLeft(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
+
+// Completes a key whose first len bytes are already in place: the zero bytes, Words and Sum.
+void FinishArchiveNameKey(ArchiveNameKey* key, int len, uint16_t sum)
+{
+    // There is always at least one zero byte. For len 5, Words is 2 and 3 zero bytes follow; for
+    // len 8, Words is 3 and 4 follow. The longest accepted name, 1019 bytes, fills 1020.
+    const int words = len / 4 + 1;
+    std::memset(key->Key + len, 0, static_cast<size_t>(words * 4 - len));
+    key->Words = static_cast<uint16_t>(words);
+    key->Sum = sum;
+}
 
 }  // namespace
 
@@ -102,7 +113,7 @@
     uint16_t sum = 0;
     // A '\' that is the second byte of a two-byte character is copied and does not end the name.
     while (s[len] != 0 && s[len] != '\\') {
-        if (len >= kArchiveNameKeyBytes - 4) return -1;  // no room for the key and its zero word
+        if (len >= kArchiveNameKeyBytes - 4) break;  // too long: rejected after the loop
         uint8_t c = s[len];
         if (IsShiftJisLead(c) && s[len + 1] != 0) {
             key->Key[len] = c;
@@ -116,14 +127,14 @@
         sum = static_cast<uint16_t>(sum + c);
         ++len;
     }
-    // This check is still needed after the loop: a two-byte character at 1019 carries len to 1021.
-    if (len >= kArchiveNameKeyBytes - 4) return -1;
-    // There is always at least one zero byte. For len 5, Words is 2 and 3 zero bytes follow; for
-    // len 8, Words is 3 and 4 follow. At most 1020 bytes are written.
-    const int words = len / 4 + 1;
-    std::memset(key->Key + len, 0, static_cast<size_t>(words * 4 - len));
-    key->Words = static_cast<uint16_t>(words);
-    key->Sum = sum;
+    // Both the break above and a two-byte character at 1019, which carries len to 1021, end here.
+    if (len >= kArchiveNameKeyBytes - 4) {
+        // Key already holds the start of the rejected name. Leave the key of an empty name, so
+        // that Key, Words and Sum agree even for a caller that ignores the result.
+        FinishArchiveNameKey(key, 0, 0);
+        return -1;
+    }
+    FinishArchiveNameKey(key, len, sum);
     return len;
 }
 
